The batch desk tests cover only part of what a clerk does on the selection page. They check that the SelTutti button is shown, but never press it. After Space is pressed, they look at the toggled row's flag and not at the ticks the grid shows for the other rows. Going back with Indietro, asking for a different number of items, and starting the run with Esegui are not exercised at all. Please cover these steps through the window, keeping every existing check, so that a break in the selection workflow is caught here.

The selection test opens a window over TestPagesController, sets Numero to 4, runs Avanti and then works on the page it reaches. That setup is written inline at the top of the test. Any further case that starts from the selection page would have to repeat the sizing, the showing, the parameter, the move and the event processing. I want several such cases, so the setup is the first thing to deal with.

The second weakness is in what the test looks at after an operation. After the first Space it reads the summary, "3 elementi selezionati, € 81,50", and FlSeleziona of row 1 through the controller. Both come from the controller's side. Nothing there compares the check boxes the grid paints with those values, and nothing looks at the ticks of the other rows. After the second Space only the flag of row 1 is checked, and the summary is not read again.

A concrete example shows the gap. Suppose the label stopped following the controller on the second Space and stayed at "3 elementi selezionati, € 81,50". Under the present lines the flag of row 1 reads 1 and the test passes. Under the new lines the summary must read "4 elementi selezionati, € 102,00" again, so the stale text fails the test. In the same way, a Space that cleared row 1 but left its box painted as ticked passes today. It fails once the grid has to show ticked, clear, ticked, ticked.

The bulk buttons have a similar hole. The test asserts that both SelTutti and DeselTutti are shown, yet only DeselTutti is run, and it is judged by its summary alone. I run SelTutti straight after it, because a page with every item cleared is the state where SelTutti has the most to do. The four boxes must then be ticked, and the summary must go from "0 elementi selezionati, € 0,00" back to the full count and total.

For the setup I choose a free function, selectionView, which returns the view already standing on its selection page. The alternative is to keep the view, the grid and the label as members of BatchDeskTest. That would make the fixture responsible for destroying the view before the prompter is reset, and ABatchWindowFillsTheWorkArea would carry members it has no use for. With a returned unique_ptr, each test owns its window and destroys it at the end of its body, as the present test does.

One detail needs care. The present code stops the test with ASSERT_TRUE when Avanti is refused, and that macro cannot be used in a function that returns a value. Replacing it with EXPECT_TRUE would let the test carry on with a window on the wrong page. So selectionView returns nullptr when the action fails, and each caller asserts the pointer before using it. The check therefore keeps its strength, and the order of resize, show, setText, Avanti and processEvents stays as it is now.

For the check boxes I add a small helper, ticks, which reads Qt::CheckStateRole from column 0 of every row in the grid's model. The test already reads that role from cell (0, 0), so this is the same question asked of all rows. I could call rowValue for each row instead, but that would only repeat what the controller says. The grid's state is the part that goes unchecked today. A list of booleans also pins the number of rows, since lists of different lengths are not equal.

The way back gets its own test, because it needs a second pass through the parameters. The window starts with 4 items on page 1. Indietro must take it to page 0, hide the grid and leave Numero at "4". Then I set Numero to 2 and run Avanti again. TestPagesController makes item i worth i × 10 + 0,50, so the two items are worth 10,50 and 20,50. The summary must read "2 elementi selezionati, € 31,00", and the grid must show exactly two ticked rows. If the page kept the earlier list, the text would still speak of 4 items and 102,00.

I deliberately leave every item ticked before going back in that test. Whether cleared ticks should survive a round trip is a design question, and TFDBChildParsPage only says that Avanti fills the page with items ticked by default. Changing Numero makes the expected result clear without settling that question. It also means the test does not depend on a behaviour that still has to be decided.

The run also gets a short test. TFDBChildPars exposes hasRun, isRunning and lastRunFailed, which is enough to say that moving to the selection page does not start the batch, and that Esegui does run it to the end without errors. I keep all four items ticked here. The case does not pin down which items the run reports, because that belongs to the run's log and probably fits better in a test of the controller than in one about the window. What matters here is that the window's own action reaches the batch from this page.

Both new tests call runAction on the view, not trigger on the controller. runAction first hands over the texts typed in the forms, so it is the same path a button takes, and it would reveal a form that overwrites the new Numero with an old text. After Indietro and after the second Avanti I process events before checking visibility, for the same reason selectionView does.

The rest follows from these choices. The opening comment of the file lists what the tests cover, so it has to mention the way back and the run. The existing comparison of the pages' height with the panes' now runs with every item ticked and not with every item cleared. This should not matter, because the number of rows is the same in both states. The expected texts already used for 4, 3 and 0 items stay exactly as they are.

@@ -1,5 +1,6 @@
 // Batch windows as a clerk works them, offscreen: the selection page with its buttons, its count
-// and check boxes, and a batch window filling the main window's work area.
+// and check boxes, the way back to the parameters, the run started from the selection page, and a
+// batch window filling the main window's work area.
 
 #include "host/kmessage.h"
 #include "host/ui/mainwindow.h"
@@ -37,6 +38,30 @@
     ScriptedPrompter m_prompter;
 };
 
+/// A batch window standing on its selection page, with `count` items asked for on the page before;
+/// null when Avanti was refused.
+std::unique_ptr<WindowView> selectionView(int count) {
+    std::unique_ptr<WindowView> view(createView(std::make_unique<test::TestPagesController>()));
+    view->resize(1000, 700);
+    view->show();
+    view->controller().setText(QStringLiteral("Numero"), QString::number(count));
+    if (!view->runAction(QStringLiteral("Avanti")))
+        return nullptr;
+    // Lets queued show and layout events run, so that visibility has settled before it is checked.
+    QApplication::processEvents();
+    return view;
+}
+
+/// The check boxes of the "Sel." column as the grid shows them, from the first row down.
+QList<bool> ticks(const RowsGrid& grid) {
+    QList<bool> shown;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex sel = grid.model()->index(row, 0);
+        shown.append(sel.data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    }
+    return shown;
+}
+
 /// Whether the window shows a button for the action, ready to be pressed.
 bool buttonShown(QWidget& view, const QString& action) {
     // Finds actions by object name and walks the widgets each is attached to. Only a tool button
@@ -49,16 +74,9 @@
 }
 
 TEST_F(BatchDeskTest, TheSelectionPageShowsItsButtonsTheCountAndChecksThatSpaceToggles) {
-    std::unique_ptr<WindowView> view(createView(std::make_unique<test::TestPagesController>()));
-    view->resize(1000, 700);
-    view->show();
-    // Four items are asked for here, which is the count the selection page's summary must show
-    // once Avanti moves on to it.
-    view->controller().setText(QStringLiteral("Numero"), QStringLiteral("4"));
-    ASSERT_TRUE(view->runAction(QStringLiteral("Avanti")));
-    // Lets queued show and layout events run, so the buttons' visibility has settled before it is
-    // checked.
-    QApplication::processEvents();
+    // Four items are asked for here, which is the count the selection page's summary must show.
+    const std::unique_ptr<WindowView> view = selectionView(4);
+    ASSERT_TRUE(view);
 
     EXPECT_TRUE(buttonShown(*view, QStringLiteral("SelTutti")));
     EXPECT_TRUE(buttonShown(*view, QStringLiteral("DeselTutti")));
@@ -84,13 +102,22 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(view->controller().rowValue(1, QStringLiteral("FlSeleziona")).toInt(), 0);
     EXPECT_EQ(summary->text(), QStringLiteral("3 elementi selezionati, € 81,50"));
+    // The grid shows the change on that row and on no other.
+    EXPECT_EQ(ticks(*grid), (QList<bool>{true, false, true, true}));
     // A second Space on the same current cell ticks the row again.
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(view->controller().rowValue(1, QStringLiteral("FlSeleziona")).toInt(), 1);
+    EXPECT_EQ(ticks(*grid), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(summary->text(), QStringLiteral("4 elementi selezionati, € 102,00"));
 
     // DeselTutti clears every row, so both the count and the total drop to zero.
     ASSERT_TRUE(view->runAction(QStringLiteral("DeselTutti")));
     EXPECT_EQ(summary->text(), QStringLiteral("0 elementi selezionati, € 0,00"));
+    EXPECT_EQ(ticks(*grid), (QList<bool>{false, false, false, false}));
+    // SelTutti ticks them all again, with the full count and total.
+    ASSERT_TRUE(view->runAction(QStringLiteral("SelTutti")));
+    EXPECT_EQ(summary->text(), QStringLiteral("4 elementi selezionati, € 102,00"));
+    EXPECT_EQ(ticks(*grid), (QList<bool>{true, true, true, true}));
 
     // The items take most of the height, the panes the rest.
     auto* pages = view->findChild<QStackedWidget*>();
@@ -99,6 +126,45 @@
     // The layout is settled before the pages' height is compared with the panes'.
     QApplication::processEvents();
     EXPECT_GT(pages->height(), panes->height());
+}
+
+TEST_F(BatchDeskTest, IndietroGoesBackToTheParametersAndAvantiListsTheItemsAnew) {
+    const std::unique_ptr<WindowView> view = selectionView(4);
+    ASSERT_TRUE(view);
+    auto* batch = qobject_cast<TFDBChildParsPage*>(&view->controller());
+    auto* grid = view->findChild<RowsGrid*>(QStringLiteral("selection"));
+    auto* summary = view->findChild<QLabel*>(QStringLiteral("selectionSummary"));
+    ASSERT_TRUE(batch && grid && summary);
+    EXPECT_EQ(batch->currentPage(), 1);
+
+    ASSERT_TRUE(view->runAction(QStringLiteral("Indietro")));
+    QApplication::processEvents();
+    EXPECT_EQ(batch->currentPage(), 0);
+    EXPECT_FALSE(grid->isVisible());
+    // The number given before is still there to be changed.
+    EXPECT_EQ(batch->text(QStringLiteral("Numero")), QStringLiteral("4"));
+
+    // Two items this time, worth 10,50 and 20,50.
+    batch->setText(QStringLiteral("Numero"), QStringLiteral("2"));
+    ASSERT_TRUE(view->runAction(QStringLiteral("Avanti")));
+    QApplication::processEvents();
+    EXPECT_EQ(batch->currentPage(), 1);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(ticks(*grid), (QList<bool>{true, true}));
+    EXPECT_EQ(summary->text(), QStringLiteral("2 elementi selezionati, € 31,00"));
+}
+
+TEST_F(BatchDeskTest, EseguiOnTheSelectionPageRunsTheBatch) {
+    const std::unique_ptr<WindowView> view = selectionView(4);
+    ASSERT_TRUE(view);
+    auto* batch = qobject_cast<TFDBChildParsPage*>(&view->controller());
+    ASSERT_TRUE(batch);
+    // Moving on to the page lists the items without running anything.
+    EXPECT_FALSE(batch->hasRun());
+    ASSERT_TRUE(view->runAction(QStringLiteral("Esegui")));
+    EXPECT_TRUE(batch->hasRun());
+    EXPECT_FALSE(batch->isRunning());
+    EXPECT_FALSE(batch->lastRunFailed());
 }
 
 TEST_F(BatchDeskTest, ABatchWindowFillsTheWorkArea) {
